The balloon tests that examine the window's shape each create a region, fill it and free it by hand. If the assertion that guards the fill fails, the test returns early and the region is never freed. Four tests also read the window's screen rectangle with the same declare-then-fill pair of lines. Please remove this duplication, so that the shape copy is released on every way out of a test and the rectangle is read in a single step. The tests must keep the checks they make today, with the same pass and fail conditions.

Two tests need to know which pixels belong to the balloon and which do not. `OnlyItsShapeIsHit` looks for a point inside the window rectangle but outside the shape, and `TheThemedStemFillsItsRegionInEveryQuadrant` skips the pixels outside the shape before it counts shown and unpainted ones. Both create an empty region with `CreateRectRgn(0, 0, 0, 0)`, pass it to `GetWindowRgn`, assert that the answer is not `ERROR`, query it with `PtInRegion`, and call `DeleteObject` after the loop.

The weak point is the order of these steps. The region exists before `ASSERT_NE(GetWindowRgn(hwnd, shape), ERROR)` runs, and `DeleteObject(shape)` comes only after the scan. An `ASSERT_` macro returns from the test function when it fails, so the failure path never reaches the delete. This does not matter while the tests pass, but a failing test should not leave a GDI object behind for the tests that run after it.

The second repetition is smaller. `SitsWithItsTipOnTheAnchorAndItsClientBesideTheTail`, `OnlyItsShapeIsHit`, `DoNotShowLaysOutHidden` and the stem test all declare an empty `RECT` and then let `GetWindowRect` fill it. The variable has to be mutable for that, although none of these tests wants to change the rectangle afterwards.

For the region I want an object that owns it. A small class, `BalloonShape`, creates the region, fills it in its constructor and deletes it in its destructor. The early return of a failed assertion then releases the region just as the normal end of the scope does. Moving `DeleteObject` above the assertion is not possible, because the region is still needed for the scan, and a second `DeleteObject` on the failure path would only add to the code that is already written twice.

The assertion itself cannot move into the constructor. The fatal googletest macros contain a `return`, and they do not compile in a constructor. Even if they did, they would leave only the constructor and not the test. So the class records whether the copy succeeded and offers that as `IsKnown()`, and each test asserts on it straight after construction. The guard stays fatal and stays in front of the scan.

Member order matters in this class. `known` is initialised from a call that uses `region`, and C++ initialises members in the order of their declaration, so `region` has to be declared first. I put a short comment there, because swapping the two declarations would pass an uninitialised handle to `GetWindowRgn`. Copying is deleted as well, since two objects holding the same handle would delete it twice.

Take the failure case as the first example. Suppose `GetWindowRgn` answers `ERROR`, which is 0. Under the present lines `ASSERT_NE(0, 0)` fails, the test returns, and the region made one line earlier is still alive. Under the new lines `known` is false, `ASSERT_TRUE(shape.IsKnown())` fails, the test returns, and the destructor deletes the region. When the answer is `COMPLEXREGION`, which is 3, both versions pass the guard and go on to scan. The failure message changes its form, from two compared values to a boolean expression, but no information is lost, because 0 is the one answer that can fail the check.

The query becomes `Contains(x, y)`, which returns what `PtInRegion` says for the same coordinates. In the search for an outside point, a corner pixel such as (0, 0) that is not in the region gives false both ways, so `outside` becomes (0, 0) and the loops stop as they do now. I considered a conversion to `HRGN`, which would have left the `PtInRegion` calls untouched, but it would also let a caller pass the object to `DeleteObject` by mistake. A named question is safer and reads better in the condition.

For the rectangle a plain function is enough, because there is nothing to release. `BalloonScreenRect` takes the window handle and returns the filled `RECT`, so each test can hold it as a `const` value. As a second example, a hidden balloon with its left edge at 400 and its right edge at 640 gives a width of 240 in `DoNotShowLaysOutHidden`, and the comparison with twice the margin is the same before and after. The subtractions in the tests stay as they are, since they state what each check measures.

I leave the client rectangle alone. In the test that compares the window with its client, `GetClientRect` follows directly after the window rectangle is read, and a matching helper would be easy to write. It answers in a different coordinate system, though, and the problem here is the shape and the screen rectangle. Mixing it in would spread the change over tests that have nothing to do with either.

The region now lives a little longer. In the stem test it is deleted at the end of each pass of the loop, after `DestroyWindow(hwnd)`, instead of just before the checks on the counts. In `OnlyItsShapeIsHit` it lasts until the end of the test. That is harmless, because `GetWindowRgn` fills the caller's region with a copy, so the object does not depend on the window still existing. It is also freed before the fixture tears down, because it is a local of the test body.

No new test is needed, since these are the tests, and what they pin down has to stay as it is: the outside point must be found, more than 20 stem pixels must be shown, and none may be unpainted. Both helpers belong near the top of the file in its unnamed namespace. The later unnamed namespace blocks in the same source file are the same namespace, so the stem test can use them without a second definition. I give them names that start with Balloon to make a clash with the shared fixture header unlikely, and a compile will settle that.

@@ -13,6 +13,36 @@
 namespace {
 using namespace ControlsTest;
 using WTL::CBalloonHelp;
+
+// The balloon's whole window, tail included, in screen coordinates.
+RECT BalloonScreenRect(HWND hwnd)
+{
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    return window;
+}
+
+// A copy of the balloon's shape in window coordinates. The region is freed with the object, also
+// when a failed assertion leaves the test early.
+class BalloonShape {
+public:
+    explicit BalloonShape(HWND hwnd)
+        : region(CreateRectRgn(0, 0, 0, 0)), known(GetWindowRgn(hwnd, region) != ERROR)
+    {
+    }
+    ~BalloonShape() { DeleteObject(region); }
+    BalloonShape(const BalloonShape&) = delete;
+    BalloonShape& operator=(const BalloonShape&) = delete;
+
+    // Whether the shape could be read; to be asserted before Contains is asked.
+    bool IsKnown() const { return known; }
+    bool Contains(int x, int y) const { return PtInRegion(region, x, y); }
+
+private:
+    // Declared first: GetWindowRgn fills this region while `known` is initialised.
+    HRGN region;
+    bool known;
+};
 
 // The work area every placement case is shifted into, 1920 by 1040 from the origin.
 constexpr RECT kWork{0, 0, 1920, 1040};
@@ -93,9 +123,8 @@
     for (const POINT anchor : {POINT{300, 200}, POINT{1500, 900}}) {
         CBalloonHelp* balloon = Open(anchor, CBalloonHelp::DisableFadeIn);
         HWND hwnd = balloon->GetHandle();
-        RECT window{};
+        const RECT window = BalloonScreenRect(hwnd);
         RECT client{};
-        GetWindowRect(hwnd, &window);
         GetClientRect(hwnd, &client);
         const POINT tip = balloon->Tail()[2];
         // Tip plus window origin equals the anchor in both an upper and a lower quadrant.
@@ -209,23 +238,20 @@
     ui::MouseMove(host, POINT{600, 400});
     CBalloonHelp* balloon = Open(POINT{600, 400}, CBalloonHelp::DisableFadeIn | CBalloonHelp::DisableFadeOut);
     HWND hwnd = balloon->GetHandle();
-    // An empty region that GetWindowRgn fills with a copy of the window's shape.
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(hwnd, shape), ERROR);
-    RECT r{};
-    GetWindowRect(hwnd, &r);
+    const BalloonShape shape(hwnd);
+    ASSERT_TRUE(shape.IsKnown());
+    const RECT r = BalloonScreenRect(hwnd);
     POINT outside{-1, -1};
     // Rows are scanned from the top until the first point outside the shape; the outer condition
     // stops once one is found.
     for (int y = 0; y < r.bottom - r.top && outside.x < 0; ++y) {
         for (int x = 0; x < r.right - r.left; ++x) {
-            if (!PtInRegion(shape, x, y)) {
+            if (!shape.Contains(x, y)) {
                 outside = POINT{x, y};
                 break;
             }
         }
     }
-    DeleteObject(shape);
     ASSERT_GE(outside.x, 0) << "the balloon has a shape of its own";
     const POINT screen{r.left + outside.x, r.top + outside.y};
     // That point reaches the host beneath, and the balloon's own hit test answers HTNOWHERE for
@@ -244,8 +270,7 @@
 {
     CBalloonHelp* balloon = Open(POINT{500, 300}, CBalloonHelp::DoNotShow);
     EXPECT_FALSE(IsWindowVisible(balloon->GetHandle()));
-    RECT r{};
-    GetWindowRect(balloon->GetHandle(), &r);
+    const RECT r = BalloonScreenRect(balloon->GetHandle());
     // A width above two margins shows the content was laid out though the window stays hidden.
     EXPECT_GT(r.right - r.left, 2 * balloon->Margin());
 }
@@ -455,12 +480,11 @@
         CBalloonHelp* balloon = Open(anchor, CBalloonHelp::DisableFadeIn);
         ASSERT_TRUE(balloon->IsThemed());
         HWND hwnd = balloon->GetHandle();
-        RECT window{};
-        GetWindowRect(hwnd, &window);
+        const RECT window = BalloonScreenRect(hwnd);
         const int height = window.bottom - window.top;
         const int width = window.right - window.left;
-        HRGN shape = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(GetWindowRgn(hwnd, shape), ERROR);
+        const BalloonShape shape(hwnd);
+        ASSERT_TRUE(shape.IsKnown());
         const gdi::Image picture = ui::RenderWindow(hwnd);
         const bool up = balloon->Quadrant() < 2;
         const int t = balloon->TailHeight();
@@ -470,7 +494,7 @@
         // bottom t rows.
         for (int y = up ? 0 : height - t; y < (up ? t : height); ++y) {
             for (int x = 0; x < width; ++x) {
-                if (!PtInRegion(shape, x, y)) {
+                if (!shape.Contains(x, y)) {
                     continue;
                 }
                 ++shown;
@@ -479,7 +503,6 @@
                 unpainted += picture.at(x, y) != GetSysColor(COLOR_INFOBK) ? 1 : 0;
             }
         }
-        DeleteObject(shape);
         // At least 20 shown pixels keep the check from passing on an empty band.
         EXPECT_GT(shown, 20) << balloon->Quadrant();
         EXPECT_EQ(unpainted, 0) << balloon->Quadrant();
